On the garden screen the lucky-flower button always hangs below the spot reserved for the present button, even though the present button starts out hidden and appears only while a present waits in the box. With no present waiting, an empty hole as tall as a button separates the money frames from the lucky-flower button, as if something had failed to load. The lucky-flower button should sit directly under the money frames while the present button is hidden, move below it while it shows, and return when it is hidden again.

The left edge of the garden's UI is laid out with two constants. `kPresentTop` is two margins plus the 64 units of the money frames, and `kLuckyFlowerTop` adds another margin and a full button height. `BuildGardenUi` gives the lucky-flower button the anchored position `{m, -kLuckyFlowerTop}` once, and nothing in that block ties the position to whether the present button is on screen.

A few lines further on, the same function calls `present->SetActive(false)`, so the present button starts hidden. `GardenScene` shows it exactly while a present waits in the box. The layout therefore reserves room for a button that is absent until a present arrives, and the lucky-flower button hangs in mid-air under that reserved room.

The numbers make it plain. `kMargin` is 24 and `kButtonSize` is 112, so the money frames end 88 units below the top, the present button would start at 112, and the lucky-flower button starts at 248. With no present waiting, the space between the money frames and the lucky-flower button is 160 units, where the layout means to leave 24. With the present button showing, it ends at 224 and the distance to the next button is the intended 24, so only the hidden state is wrong.

Both positions I need already exist as constants. While the present button is hidden, the lucky-flower button belongs at `kPresentTop`, and while it shows, at `kLuckyFlowerTop`. What is missing is something that switches between the two when the present button's visibility changes. The builder runs once, so simply choosing a better fixed number cannot work: at 112 the lucky-flower button would lie over the present button as soon as a present arrives.

The engine offers an `activated()` event on `GameObject`, but it is raised only when an object becomes active, and it has no counterpart for hiding. Using it would move the button down and never back up. Putting the move into the code that shows the present button would work, but that code belongs to the scene controller, which would then have to learn about the lucky-flower button and the pixel layout. Both the layout and the two buttons are this builder's business, so I keep the fix here.

A small component on the present button fits best. `OnEnable` runs each time the object becomes active and `OnDisable` each time it stops, so the two hooks map directly onto the two positions. I call it `LuckyFlowerPlacer`, and it holds the lucky-flower button's `RectTransform` in an `engine::Ref`, because `OnDisable` also runs before destruction and the other button may already be gone by then. Whoever toggles the present button needs no change at all.

These hooks follow activity in the hierarchy, not just the button's own flag, so I have to consider the whole scene UI being switched off. If that happens while a present waits, `OnDisable` moves the lucky-flower button up, and when the UI comes back `OnEnable` moves it down again. Both buttons are built under the same UI transform, so neither is on screen in between. I considered checking `activeSelf()` in `OnDisable` to skip that move, but it would introduce a bug: if the present button were then hidden while the UI is off, no hook would run later and the lucky-flower button would stay stuck at 248. Moving unconditionally is both simpler and right.

The starting state matters too. The builder should place the lucky-flower button at `kPresentTop` from the beginning, which matches the hidden present button and is also sensible if no present button gets made. I attach the component after `present->SetActive(false)`, so its first `OnEnable` comes with the first real showing, and building the scene causes no needless move down and back. If the lucky-flower button is missing or has no `RectTransform`, there is nothing to move and I attach nothing.

To keep `BuildGardenUi` readable I move the creation and anchoring of the lucky-flower button into its own function, which returns the `RectTransform` for the component to use. The parent argument, anchors and pivot stay as they are, and the button is still created before the present button, so the sibling order does not change. A tiny helper, `LeftEdgeSpot`, turns a top distance into the anchored position, so the initial placement and later moves share the same margin and sign. The comment over the constants has to change as well, since it describes a fixed stack.

Going through one example: right after building with no present, the anchored position today is (24, -248), and afterwards it is (24, -112). When the present button is activated, today's value stays (24, -248) and happens to be right; with the component it changes from (24, -112) to (24, -248), the same final place. When the present button is hidden again, today nothing moves and the hole returns, whereas the component puts the lucky-flower button back at (24, -112).

A test should build the scene and check the lucky-flower button's anchored position in the hidden state, after activating `presentButton`, and after deactivating it again. It should also cover the UI being switched off and on, once with the present button left active, expecting -248, and once with it deactivated in the meantime, expecting -112. Any existing check that expects -248 with the present button hidden would encode the hole and would need updating; I still have to look for one. The visible consequence is that the lucky-flower button now shifts by 136 units when a present appears or is taken, which is exactly the behaviour wanted.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
@@ -23,8 +24,36 @@
 
 // Top edges below the screen's top on the left: the money frames (64), then
 // the present button (112), then the lucky-flower button, each with a margin.
+// While the present button is hidden, the lucky-flower button takes its
+// place at kPresentTop.
 constexpr float kPresentTop = 2.0f * GardenSceneBuilder::kMargin + 64.0f;
 constexpr float kLuckyFlowerTop = kPresentTop + GardenSceneBuilder::kMargin + GardenSceneBuilder::kButtonSize;
+
+// The anchored position on the left edge of an element pivoted on its upper
+// left corner, its top edge that far below the screen's top.
+engine::Vector2 LeftEdgeSpot(float top) {
+    return {GardenSceneBuilder::kMargin, -top};
+}
+
+// Sits on the present button and moves the lucky-flower button: below the
+// present button while that shows, into its place while it is hidden.
+// Hiding the whole UI counts as hidden too; neither button is seen then, and
+// OnEnable runs again when the UI comes back with the present button.
+class LuckyFlowerPlacer : public engine::Component {
+public:
+    explicit LuckyFlowerPlacer(engine::RectTransform* luckyFlower) : luckyFlower_(luckyFlower) {}
+
+protected:
+    void OnEnable() override { Place(kLuckyFlowerTop); }
+    void OnDisable() override { Place(kPresentTop); }
+
+private:
+    void Place(float top) {
+        if (luckyFlower_) luckyFlower_->SetAnchoredPosition(LeftEdgeSpot(top));
+    }
+
+    engine::Ref<engine::RectTransform> luckyFlower_;
+};
 
 // A button of the garden's UI at a corner of its parent, pivoted on the
 // same point, sized by the layout so that a missing picture still leaves
@@ -43,6 +72,19 @@
     return button->Show();
 }
 
+// The lucky-flower button on the left edge, right under the money frames as
+// long as no present button shows; null when there is none to place.
+engine::RectTransform* BuildLuckyFlowerButton(engine::Transform* ui) {
+    engine::GameObject* lucky = MenuServices::createLuckyFlowerButton(ui ? ui->gameObject() : nullptr);
+    auto* rt = lucky ? dynamic_cast<engine::RectTransform*>(lucky->transform()) : nullptr;
+    if (!rt) return nullptr;
+    rt->SetAnchorMin({0.0f, 1.0f});
+    rt->SetAnchorMax({0.0f, 1.0f});
+    rt->SetPivot({0.0f, 1.0f});
+    rt->SetAnchoredPosition(LeftEdgeSpot(kPresentTop));
+    return rt;
+}
+
 void BuildGardenUi(GardenScene* scene) {
     engine::Transform* ui = scene->sceneUi ? scene->sceneUi->transform() : nullptr;
     const engine::Ref<GardenScene> self(scene);
@@ -52,16 +94,7 @@
         if (self) self->OpenDoor();
     });
 
-    // The lucky-flower button stands on the left edge, under the money
-    // frames and the present button.
-    if (engine::GameObject* lucky = MenuServices::createLuckyFlowerButton(ui ? ui->gameObject() : nullptr)) {
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(lucky->transform())) {
-            rt->SetAnchorMin({0.0f, 1.0f});
-            rt->SetAnchorMax({0.0f, 1.0f});
-            rt->SetPivot({0.0f, 1.0f});
-            rt->SetAnchoredPosition({m, -kLuckyFlowerTop});
-        }
-    }
+    engine::RectTransform* luckyFlower = BuildLuckyFlowerButton(ui);
 
     // The present button's picture is its first child: the gift bobs over
     // the button while presents wait.
@@ -78,6 +111,8 @@
     picture->NonRaycastTarget(true);
     picture->Show();
     present->SetActive(false);
+    // Added while hidden, so that it first acts when the button first shows.
+    if (luckyFlower) present->AddComponent<LuckyFlowerPlacer>(luckyFlower);
     scene->presentButton = present;
 }
 
